CreateDIBSection reads the wrong colours for a 1 or 8 bpp bitmap described by a longer header, such as BITMAPV4HEADER or BITMAPV5HEADER. The palette is filled from the header's own extra fields instead of the colour table behind it, so the picture shows false colours. For headers of 52, 56, 108 and 124 bytes, the palette should hold the colours the application supplied.

CreateDIBSection takes a BITMAPINFO and passes bmi->bmiColors to NewDibSection as the colour table. That member sits at a fixed offset of 40 bytes, directly after a plain BITMAPINFOHEADER. An application may instead pass a longer header cast to BITMAPINFO, with biSize giving its real length, and its colour table then starts after the whole header. CreateDIBSection never looks at biSize when it picks the address. The size check in NewDibSection probably refuses only headers shorter than the plain one, so the call succeeds with a wrong palette.

Take an 8 bpp bitmap with a 124-byte header and biClrUsed 0, which asks for all 256 colours. The colours are read from offset 40, so the 84 bytes up to offset 124 become the first 21 entries, and the application's colour 0 lands at index 21. With a 108-byte header at 1 bpp and a table of black and white, the two entries come from offsets 40 and 44, which hold the red and green masks. If those masks are zero, both entries are black. Once the address follows biSize, the first case reads from offset 124 and the second from offset 108, so colour 0 is entry 0 and the 1 bpp palette is black and white.

The offset belongs in the step from BITMAPINFO to a colour pointer, not inside NewDibSection. That function is also called from platform/gdi/objects.cpp with a palette that lives in a vector, where no header precedes the colours, so adding biSize there would break that caller. A small helper, ColorTableOf, keeps the rule in one place and leaves NewDibSection's contract alone. I list the four known sizes, 52, 56, 108 and 124, instead of adding any biSize blindly. A caller that fills biSize with some other value, for example sizeof(BITMAPINFO), which is 44, keeps getting bmiColors as it does today, and a nonsense size does not turn into a distant address.

The BI_BITFIELDS check must not move along with the table. After a plain header the three masks follow at offset 40, and in the longer headers they are fields of the header at that same offset. Reading them through bmiColors is therefore right in both cases, and only the comment, which says that they follow the header, needs to be widened. RGBQUAD consists of four bytes, so the computed address raises no alignment question. Since the helper only forms a pointer, it is safe to call it before NewDibSection validates the header.

A test should create 8 bpp and 1 bpp sections with 108-byte and 124-byte headers whose extra fields are nonzero, select each into a memory DC, and compare GetDIBColorTable with the supplied colours. The same check with a 40-byte header should give the result it gives now. A 32 bpp BI_BITFIELDS request with a 124-byte header and the masks 0xFF0000, 0xFF00 and 0xFF should still pass the mask check.

@@ -38,6 +38,26 @@
 }
 
 COLORREF FromQuad(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// Sizes of the headers that continue BITMAPINFOHEADER with further fields.
+constexpr DWORD kV2HeaderBytes = 52;   // adds the red, green and blue masks
+constexpr DWORD kV3HeaderBytes = 56;   // adds the alpha mask
+constexpr DWORD kV4HeaderBytes = 108;  // BITMAPV4HEADER
+constexpr DWORD kV5HeaderBytes = 124;  // BITMAPV5HEADER
+
+// The colour table starts after the whole header. bmiColors is that place only for a plain
+// BITMAPINFOHEADER; in a longer header it falls on the mask fields.
+const RGBQUAD* ColorTableOf(const BITMAPINFO* bmi) {
+  const DWORD size = bmi->bmiHeader.biSize;
+  switch (size) {
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+      return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(bmi) + size);
+    default: return bmi->bmiColors;
+  }
+}
 
 }  // namespace
 
@@ -143,15 +163,16 @@
   if (handle && !FindDC(handle)) return nullptr;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biCompression == BI_BITFIELDS) {
-    // The three masks follow the header.
+    // The three masks follow a plain header; the longer headers hold them as fields at the same
+    // offset, so they are read from there whatever biSize says.
     const auto* masks = reinterpret_cast<const DWORD*>(&bmi->bmiColors[0]);
     // Only the layout that DibGet and DibPut use is accepted: blue in the lowest byte, then green,
     // then red.
     if (masks[0] != 0xFF0000 || masks[1] != 0xFF00 || masks[2] != 0xFF) return nullptr;
   }
-  // Masks are never taken for colours, since BI_BITFIELDS passes only at 32 bpp, which has no
-  // palette.
-  Bitmap* b = NewDibSection(h, bmi->bmiColors, static_cast<int>(h.biClrUsed));
+  // Masks are never taken for colours: BI_BITFIELDS passes only at 32 bpp, which has no palette,
+  // and the table of a longer header starts behind its mask fields.
+  Bitmap* b = NewDibSection(h, ColorTableOf(bmi), static_cast<int>(h.biClrUsed));
   if (!b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
